TMemoryStream::SaveToFile empties an existing file before it writes, so a save that fails halfway costs the user the old contents. Some failures are not even reported: written bytes may still sit in the C buffer, and the results of flushing them are ignored.

Saving over an ordinary file should leave the old contents whole when the write fails, wherever a second file can be put beside it. Needing room for both versions meanwhile is acceptable. SaveToFile, and a TFileStream that seeks, resizes or turns to reading, should raise EWriteError when buffered bytes cannot be written.

SaveToFile opens a TFileStream on the target with fmCreate and then calls SaveToStream. Opening with fmCreate empties the file, so from that moment the old contents exist nowhere on disk. If the write then fails, for instance because the disk is full, the user is left with a truncated file in place of the old one. The new data is still in memory, but the last good version on disk is gone.

The second weakness is that the failure can go unnoticed. TFileStream sits on a C FILE, so a small write normally succeeds as soon as its bytes are in the buffer. The real write happens later, on a seek, on a flush or in fclose. The destructor ignores the result of fclose, Switch and Seek ignore the result of fseek, and SetSize ignores the result of fflush. SaveToFile returns straight after SaveToStream, so the destructor is what writes the last bytes.

A concrete input shows this. On Linux, saving ten bytes to /dev/full opens normally, and the ten bytes go into the buffer. The write fails with ENOSPC inside fclose, and SaveToFile returns as if all were well. With the new code, SaveToFile moves the position back to the start after writing. That seek flushes first, the flush fails, and the caller gets an EWriteError with the text "Stream write error".

I want both weaknesses fixed together, because neither fix is enough alone. Writing to a second file and renaming it over the first is only safe if I know that the second file is complete. Without the flush check, a full disk could leave a short temporary file, and the rename would then put exactly that file in place of the good one. The flush therefore has to happen, and be checked, before the rename.

For the flush I add a small helper, FlushWrites, which calls fflush and throws EWriteError. Switch calls it when the stream goes from writing to reading, and Seek calls it before a real move if the last operation was a write. I test fflush and not fseek, because fseek also fails for reasons unrelated to lost data, such as a target that cannot seek. Those seeks stay as tolerant as they are today. Asking for the current position still skips everything, so Position neither flushes nor throws.

One consequence is that Read on a file stream can now throw EWriteError, namely when it follows a write whose bytes cannot be stored. The comment at the top says that Read and Write only report how much was moved, so it needs a sentence about this case. Write itself gains no new exception, since turning from reading to writing leaves nothing to flush. SetSize already throws EWriteError with "Cannot set the file size", so a failed fflush there joins that same condition and keeps the text.

The destructor cannot usefully throw, so it goes on ignoring what fclose returns. I say so in its comment, along with the remedy, which is to seek before the stream goes out of scope. SaveToFile does exactly this through WriteWholeFile, which both of its routes share. The alternative would be a public flush method on TFileStream, but that needs a new declaration in the header, and SetPosition already does the job.

For the safe save I use a local class, TReplacement, which creates a temporary file beside the target. It has to be in the same directory, because rename only works within one file system. mkstemp picks a name that nobody uses yet, so no unrelated file can be overwritten. The class removes the temporary file in its destructor unless the rename has succeeded, so an exception from the write cleans up without any catch block in SaveToFile.

Take a target that holds 4000 bytes and a save that fails halfway. Today fmCreate has already cut the file to nothing, and whatever part was written is all that remains. With the new code the failing write hits the temporary file, EWriteError leaves SaveToFile, the temporary file is deleted, and the target still holds its 4000 bytes. Keeping a copy of the old contents in memory and writing it back after a failure would be weaker, since that write could fail on the same full disk.

Replacing a file gives it a new inode, so the new file must match the old one in the ways that matter. I copy the owner, the group and the permission bits, with fchown before fchmod because a change of owner can clear some mode bits. If either call fails, I give up on the replacement. Symbolic links are resolved with realpath first, so that the link survives and the file behind it is the one replaced. A program that already has the old file open keeps seeing the old contents, and extended attributes are not carried over; I accept both.

Some targets must still be written in place. A device or pipe cannot be replaced by a regular file, and a file with several hard links would be separated from its other names. A directory may refuse new files although the target itself is writable, and a rename may be refused, for example when the file is a mount point. In each of these cases SaveToFile falls back to today's direct write, which still gains the checked flush. I scope the TReplacement so that its temporary file is gone before that write begins.

Errors on opening need care as well. Rename asks only for rights on the directory, so it would happily overwrite a read-only file that fopen refuses today. I therefore check access for both reading and writing, because "w+b" needs both, and otherwise let the direct route fail as it does now. A path that does not exist makes realpath fail, so it takes the direct route too. The tests already expect EFOpenError from fmCreate in a missing directory, and saving to such a path still reaches that same constructor.

The price is disk space, since the old and the new version exist side by side until the rename. A save that only fits today because the old file is emptied first will now fail, but with the old file intact, and I think that is the better outcome. I do not call fsync, because the aim here is a save that fails while the program runs, not a power cut, and a sync on every save could be slow. An error that a network file system reports only on close would also still be missed.

The tests should pin down the following. Saving ten bytes to /dev/full raises EWriteError, as does seeking or reading on a TFileStream that has just written there. With a file size limit set by setrlimit and SIGXFSZ ignored, a save over an existing file throws, leaves the old bytes unchanged and leaves no extra file in the directory. A successful save over a longer file yields exactly the new bytes with the old permission bits, and a save through a symbolic link leaves the link in place. A hard-linked target should show the new contents under both names.

@@ -2,13 +2,18 @@
  * Implements exact-count reads and writes, little-endian fields and copying on top of the virtual
  * Read, Write and Seek, then supplies those three for a memory buffer and for a C file. Field
  * writers go through WriteBuffer, which turns a short write into an exception, while Read and
- * Write themselves only report how much was moved. Both concrete streams have one position shared
- * by reading and writing, so callers must seek back before reading what they wrote.
+ * Write themselves only report how much was moved. A file stream may still hold written bytes in
+ * the C buffer, though, and a seek or a following Read throws when these cannot be stored. Both
+ * concrete streams have one position shared by reading and writing, so callers must seek back
+ * before reading what they wrote. SaveToFile puts the new contents beside an existing file and
+ * renames them over it where it can, so that a failed save leaves the old file whole.
  */
 #include "cad/platform/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -33,6 +38,69 @@
   S.WriteBuffer(Bytes, sizeof(T));
 }
 
+// Hands the bytes that the C library still buffers to the file; a full disk may show only here.
+void FlushWrites(std::FILE* File) {
+  if (std::fflush(File) != 0) throw EWriteError("Stream write error");
+}
+
+void WriteWholeFile(const TMemoryStream& Data, const std::string& FileName) {
+  TFileStream File(FileName, TFileMode::fmCreate);
+  Data.SaveToStream(File);
+  // The seek flushes while a failure can still be thrown; the destructor would swallow it.
+  File.SetPosition(0);
+}
+
+// A temporary file beside an existing one, meant to take its place. Unless Install succeeds, the
+// destructor removes it and the existing file stays as it was.
+class TReplacement {
+ public:
+  explicit TReplacement(const std::string& FileName);
+  ~TReplacement() {
+    if (Ready()) std::remove(FTempName.c_str());
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  // False when there is no file to replace or it has to be written in place.
+  bool Ready() const { return !FTempName.empty(); }
+  const std::string& TempName() const { return FTempName; }
+  bool Install();
+
+ private:
+  std::string FTarget;
+  std::string FTempName;
+};
+
+TReplacement::TReplacement(const std::string& FileName) {
+  // A symbolic link must survive, so the file behind it is the one to replace.
+  char Resolved[PATH_MAX];
+  if (!realpath(FileName.c_str(), Resolved)) return;
+  // Devices cannot be replaced, and a file with several hard links would lose its other names.
+  // A rename would also overwrite a file that fopen refuses, hence the access check.
+  struct stat Info;
+  if (stat(Resolved, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_nlink > 1) return;
+  if (access(Resolved, R_OK | W_OK) != 0) return;
+
+  FTarget = Resolved;
+  std::string Name = FTarget + ".XXXXXX";
+  const int Handle = mkstemp(Name.data());
+  if (Handle < 0) return;
+  // The owner goes first, because changing it may clear mode bits.
+  const bool Alike =
+      fchown(Handle, Info.st_uid, Info.st_gid) == 0 && fchmod(Handle, Info.st_mode & 07777) == 0;
+  close(Handle);
+  if (Alike)
+    FTempName = Name;
+  else
+    std::remove(Name.c_str());
+}
+
+bool TReplacement::Install() {
+  if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) return false;
+  FTempName.clear();
+  return true;
+}
+
 }  // namespace
 
 // Finds the end by seeking there, so the old position has to be saved first and restored
@@ -151,8 +219,16 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
-  TFileStream File(FileName, TFileMode::fmCreate);
-  SaveToStream(File);
+  {
+    // The old file is touched only once the new contents are completely written.
+    TReplacement Replacement(FileName);
+    if (Replacement.Ready()) {
+      WriteWholeFile(*this, Replacement.TempName());
+      if (Replacement.Install()) return;
+    }
+  }
+  // A new file, or one that cannot be replaced; any temporary file is gone by now.
+  WriteWholeFile(*this, FileName);
 }
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) {
@@ -174,13 +250,16 @@
   }
 }
 
-// FFile cannot be null here: a constructor that throws never gets its destructor run.
+// FFile cannot be null here: a constructor that throws never gets its destructor run. A failure to
+// store the last buffered bytes is lost here, so a writer that must know of it seeks beforehand.
 TFileStream::~TFileStream() { std::fclose(FFile); }
 
 void TFileStream::Switch(bool Writing) {
+  if (Writing == FWriting) return;
+  if (FWriting) FlushWrites(FFile);
   // C requires a positioning call between reads and writes on one FILE; a seek by zero satisfies
   // it without moving.
-  if (Writing != FWriting) std::fseek(FFile, 0, SEEK_CUR);
+  std::fseek(FFile, 0, SEEK_CUR);
   FWriting = Writing;
 }
 
@@ -199,15 +278,18 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   static constexpr int Whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // Merely asking for the position skips fseek, which could discard the read buffer.
-  if (Offset != 0 || Origin != TSeekOrigin::soCurrent) std::fseek(FFile, long(Offset), Whence[size_t(Origin)]);
+  if (Offset != 0 || Origin != TSeekOrigin::soCurrent) {
+    // fseek can fail for other reasons too, so lost writes are looked for separately.
+    if (FWriting) FlushWrites(FFile);
+    std::fseek(FFile, long(Offset), Whence[size_t(Origin)]);
+  }
   return int64_t(std::ftell(FFile));
 }
 
 void TFileStream::SetSize(int64_t Value) {
   // Buffered bytes must reach the file before it is cut, or a later flush could write them beyond
   // the new end.
-  std::fflush(FFile);
-  if (ftruncate(fileno(FFile), off_t(std::max<int64_t>(Value, 0))) != 0)
+  if (std::fflush(FFile) != 0 || ftruncate(fileno(FFile), off_t(std::max<int64_t>(Value, 0))) != 0)
     throw EWriteError("Cannot set the file size");
   if (Position() > Value) SetPosition(Value);
 }
